The disabled-look test covers the halfway tint only when no parent bitmap is given and the image is not greyed. Please also cover a parent bitmap that exists but is not ready, and greying combined with the tint, so that mistakes in either situation get caught.

The two rows that exercise the tint, "halfway to the fill colour" and "halfway to the control's colour", both pass an empty reference and dkBlended alone. In an empty TParentBgRef, Bmp is null and Ready is false at the same time, so these rows cannot tell which of the two fields decides the path. ApplyDisabledLook is documented to mix in the parent only when the reference is Ready, and a control can plausibly hold a pointer to a cached image that is not valid yet. The two rows also say nothing about greying followed by the tint.

For the first gap I reuse the existing parent with the same offset and set Ready to false. With BgFillColor at RGB(0, 0, 255), the pixel RGB(30, 60, 91) has to become RGB(15, 30, 173), exactly as it does without a parent. A version that tested Bmp instead of Ready would pass both present tint rows, but here it would read the pixel at (4, 3) and give RGB(12, 84, 189). I want the clFuchsia variant as well, because there the target is the control's colour and the result is RGB(20, 30, 46).

For the second gap the order of the steps matters. Greying first gives 60 in every channel, and the tint towards RGB(10, 0, 0) then gives RGB(35, 30, 30). Tinting first and greying last would leave three equal channels, so the red value of 35 beside 30 and 30 pins the documented order. For the fill colour I choose RGB(0, 0, 200) rather than the blue of 255 used in the neighbouring row. Halfway between 60 and 255 is 157.5, which would make the row depend on rounding, while halfway between 60 and 200 is exactly 130.

These situations fit the existing table, since Case already carries the kind, the reference and the fill colour. A separate test would have to repeat the parent set-up and the restoring of BgFillColor. The comment at the parent's special pixel should also say that this pixel exposes a read from a parent that is not ready.

@@ -106,6 +106,7 @@
   TBitmap parent = SolidBitmap(10, 10, RGB(200, 200, 200));
   // The blend reads the parent at ref offset (1, 0) plus {2, 2} plus the pixel (1, 1), which is
   // (4, 3). Worked red for "blended over the parent": (3 * 0 + 2 * 30) / 5 = 12.
+  // The same pixel would show through if a parent that is not ready were read after all.
   SetPixelOf(parent, 4, 3, RGB(0, 100, 255));
   struct Case {
     const char* name;
@@ -124,6 +125,21 @@
        RGB(24, 84, 177)},
       {"halfway to the fill colour", dkBlended, {}, RGB(0, 0, 255), RGB(15, 30, 173)},
       {"halfway to the control's colour", dkBlended, {}, clFuchsia, RGB(20, 30, 46)},
+      // Ready decides, not Bmp: the results are those of the two rows without a parent.
+      {"parent not ready, halfway to the fill colour",
+       dkBlended,
+       {&parent, 1, 0, false},
+       RGB(0, 0, 255),
+       RGB(15, 30, 173)},
+      {"parent not ready, halfway to the control's colour",
+       dkBlended,
+       {&parent, 1, 0, false},
+       clFuchsia,
+       RGB(20, 30, 46)},
+      // Greying comes first and gives 60 in every channel: (60 + 0) / 2 = 30 and
+      // (60 + 200) / 2 = 130 towards the fill, (60 + 10) / 2 = 35 red towards the control.
+      {"greyed, then the fill colour", dkGrayed | dkBlended, {}, RGB(0, 0, 200), RGB(30, 30, 130)},
+      {"greyed, then the control's colour", dkGrayed | dkBlended, {}, clFuchsia, RGB(35, 30, 30)},
       {"nothing", 0, {&parent, 1, 0, true}, clFuchsia, RGB(30, 60, 91)},
   };
   // Fill colours "halfway to the fill colour": (30 + 0) / 2 = 15 red, (91 + 255) / 2 = 173 blue.
